The trace reader's tests have gaps in what they check about an event. Sent and received bytes, format changes, opens, closes and errors are read, but the test never asks which kind of event came back, so a sent byte reported as a received one would pass. The modem lines are covered only in part: no trace with RTS, DSR or RI is read at all.

Please have the tests confirm the kind of those events, and check the six modem lines for the right register bit at both levels. A malformed level should also be shown to be refused for RTS, CTS, DSR and RI.

The assertions on the first event are the standard I want for the others. They check that `e[0]` has kind `EventKind::status`, that its line is `uart::msr_bits::cts`, and that its level is set. Right after them, `e[1]` is checked only for its speed and its text, and `e[2]` only for its line number. Nothing there says that the former is a format event or the latter an open.

The gap matters most for bytes. `TraceEvent` has one `byte` field, which tx, rx, lost_ring and lost_uart events share, so the kind is the one thing that separates a sent byte from a received one. The present lines check that `e[4].time` is 659'625'000 and that `e[4].byte` is 'A', and then that `e[5].byte` is the quote. If the reader confused the two directions, `e[4]` would come back as `EventKind::rx` with the same time and the same byte, and these assertions would still hold. With `EventKind::tx` expected for `e[4]` and `EventKind::rx` for `e[5]`, the same fault fails at once.

The event without a label deserves the same check. At present `e[6]` is checked for its empty label and for its byte 0x0D. When the label is absent, the event's name comes straight after the time, so this is a natural place for a reader to misjudge which word is which. Expecting `EventKind::rx` there shows that the name is still understood as the name. The error event `e[9]` and the close event `e[10]` are in the same position, since only the text of one and the time of the other are compared.

The modem lines are the second half of the work. The reader's header says that a control event is dtr or rts with an `mcr_bits` bit, and that a status event is cts, dsr, ri or dcd with an `msr_bits` bit. That makes six names, each with its own bit, and probably a small table or a chain of comparisons in the reader. A wrong entry for one name says nothing about the other five, so each name needs its own check.

There is a specific mistake to guard against on the input side. The MSR holds a change bit in its low half for each line state in its high half: `ri` is 0x40, for instance, while `teri` is 0x04. If the reader gave 0x04 for a line such as "0.000000 com1 ri 1", nothing in the present assertions would object, because no ri event is read. In the new test the expected line is `uart::msr_bits::ri`, so 0x04 against 0x40 is a failure that names ri.

I considered putting the missing modem lines into the long trace that the existing test reads. That trace is checked by index, so every event inserted in the middle would shift the assertions after it, and six names at two levels would bury the other kinds. A separate test with one row per name is easier to read. It reads a fresh two-event trace for each row, which also keeps one name's failure from being mistaken for another's.

Each of those traces raises the line at 0.000000 and drops it at 0.100000. Using both levels matters because `level` defaults to false in `TraceEvent`: a reader that never stored the level would pass a check that only looks at a 0. One that always stored true would pass a check that only looks at a 1. Kind and line are compared for both events, since they must not depend on the level. The time moves forward, so the rule against time going back plays no part.

The refusals need the same widening. The present cases have "dtr 2" and "dcd 1 1", both refused at line 2 with the sentence that the name "is followed by 0 or 1 alone". One is an output and the other an input, and one has a bad digit while the other has a trailing word, so the wording is evidently shared by both kinds. I give rts and cts the bad digit, and dsr and ri the trailing word. Each case expects the same sentence with its own name in it, which also shows that the name quoted is the one on the line at fault.

The expected texts for those four names rest on an inference: the reader probably builds the sentence from the name for every modem line, as dtr and dcd suggest. The comparison is against the opening of the message, so it does not constrain whatever explanation follows. I prefer this to asking merely for a failure, because a refusal such as "no event is called" would then pass for a name that the reader did not know.

Little else has to change. The table of modem lines holds the bit as `std::uint8_t`, the type that `TraceEvent::line` has, so I include `<cstdint>` directly instead of leaning on the reader's header for it. Inside the loop, the name of the modem line goes into each assertion's message, because a bare mismatch between two small numbers would not say which row is wrong. The existing expectations all stay as they are, and the reader itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/uart_regs.h"
@@ -40,8 +41,10 @@
     EXPECT_EQ(e[0].kind, EventKind::status);
     EXPECT_EQ(e[0].line, uart::msr_bits::cts);
     EXPECT_TRUE(e[0].level);
+    EXPECT_EQ(e[1].kind, EventKind::format);
     EXPECT_EQ(e[1].bits_per_second, 115200u);
     EXPECT_EQ(e[1].text, "115200 8N1");
+    EXPECT_EQ(e[2].kind, EventKind::open);
     EXPECT_EQ(e[2].line_number, 5);  // the remark is a line of the file too
     // DTR is an output of the PC's side, so it is a control event with an MCR bit, where CTS above
     // is a status event with an MSR bit.
@@ -51,22 +54,63 @@
     // Times are held in nanoseconds and written in microseconds: 0.659625 s is 659,625 us, times
     // 1,000.
     EXPECT_EQ(e[4].time, 659'625'000);
+    // A sent and a received byte fill the same fields, so the kind alone tells them apart.
+    EXPECT_EQ(e[4].kind, EventKind::tx);
     EXPECT_EQ(e[4].byte, 'A');
+    EXPECT_EQ(e[5].kind, EventKind::rx);
     // The quote is shown escaped, as '\'', and must still match its hex 27.
     EXPECT_EQ(e[5].byte, '\'');
+    EXPECT_EQ(e[6].kind, EventKind::rx);
     EXPECT_EQ(e[6].label, "");  // a trace written without a port's label
     EXPECT_EQ(e[6].byte, 0x0D);
     EXPECT_EQ(e[7].kind, EventKind::lost_ring);
     // A lost byte is written in hex alone, with no character after it: 78 is 'x'.
     EXPECT_EQ(e[7].byte, 'x');
     EXPECT_EQ(e[8].kind, EventKind::lost_line);
+    EXPECT_EQ(e[9].kind, EventKind::error);
     EXPECT_EQ(e[9].text, "trellmod: cannot open /dev/ttyS9");
+    EXPECT_EQ(e[10].kind, EventKind::close);
     EXPECT_EQ(e[10].time, 12'416'717'000);
     EXPECT_EQ(e[11].kind, EventKind::lost_uart);
     EXPECT_EQ(e[11].byte, 'y');
     // Each label is listed once, com1 before the empty one although the empty one would sort
     // first.
     EXPECT_EQ(trace.value().labels(), (std::vector<std::string>{"com1", ""}));
+}
+
+TEST(TraceReader, ReadsEveryModemLineAtBothLevels) {
+    struct Case {
+        std::string name;  // as the trace writes it
+        EventKind kind;
+        std::uint8_t line;
+    };
+    // The PC's two outputs are bits of the MCR, its four inputs bits of the MSR. An input must
+    // give the bit of the line's state, not the one that says the line has changed.
+    const Case cases[] = {
+        {"dtr", EventKind::control, uart::mcr_bits::dtr},
+        {"rts", EventKind::control, uart::mcr_bits::rts},
+        {"cts", EventKind::status, uart::msr_bits::cts},
+        {"dsr", EventKind::status, uart::msr_bits::dsr},
+        {"ri", EventKind::status, uart::msr_bits::ri},
+        {"dcd", EventKind::status, uart::msr_bits::dcd},
+    };
+    for (const Case& c : cases) {
+        // The line is raised and then dropped, so that a level stuck at either value shows.
+        const std::string text = std::string(header) +
+                                 "    0.000000 com1 " + c.name + " 1\n" +
+                                 "    0.100000 com1 " + c.name + " 0\n";
+        const base::Result<timeline::Trace> trace = timeline::parse_trace(text, "t.trace");
+        ASSERT_TRUE(trace.ok()) << c.name << ": " << trace.error();
+        const auto& e = trace.value().events;
+        ASSERT_EQ(e.size(), 2u) << c.name;
+        // What the line is does not depend on its level.
+        for (const timeline::TraceEvent& event : e) {
+            EXPECT_EQ(event.kind, c.kind) << c.name;
+            EXPECT_EQ(event.line, c.line) << c.name;
+        }
+        EXPECT_TRUE(e[0].level) << c.name;
+        EXPECT_FALSE(e[1].level) << c.name;
+    }
 }
 
 TEST(TraceReader, RefusesWhatIsNoTraceOfThisFormatWithTheLineAtFault) {
@@ -95,6 +139,10 @@
         {h + "    0.000000 com1 rx 0d\n", "2: a byte must be two hex digits"},
         {h + "    0.000000 com1 dtr 2\n", "2: \"dtr\" is followed by 0 or 1 alone"},
         {h + "    0.000000 com1 dcd 1 1\n", "2: \"dcd\" is followed by 0 or 1 alone"},
+        {h + "    0.000000 com1 rts 2\n", "2: \"rts\" is followed by 0 or 1 alone"},
+        {h + "    0.000000 com1 cts 2\n", "2: \"cts\" is followed by 0 or 1 alone"},
+        {h + "    0.000000 com1 dsr 1 1\n", "2: \"dsr\" is followed by 0 or 1 alone"},
+        {h + "    0.000000 com1 ri 1 1\n", "2: \"ri\" is followed by 0 or 1 alone"},
         {h + "    0.000000 com1 format fast 8N1\n", "2: a format is a speed"},
         {h + "    0.000000 com1 open now\n", "2: \"open\" takes nothing after it"},
         {h + "    0.000000 com1 lost ring\n", "2: \"lost\" is followed by"},
